When the address space for the points cannot be reserved and PunktPuffer grows by remapping, no pages are made memory in advance, so appending waits for the kernel on fresh pages. Large writes should get the same head start there as in a reserved array, including after the points have moved. The helper thread should also stop working through pages that already hold points, since it is then behind the writer instead of ahead. Failing to start the helper, for lack of threads or of memory, must not make an append fail. room() may hand out smaller portions in a remapped array.

PunktPuffer has two ways to hold its array. Normally it reserves a large range and the points stay in place. When that mapping is refused, for example under a strict overcommit policy, grow() doubles the capacity and lets mremap move the pages to a new range. Only the first way gets help from the Ahead thread, which makes pages memory with MADV_POPULATE_WRITE shortly before the points arrive.

The cause is the early return in checkpoint(). If m_capacity is not kReservedPoints, it leaves m_check at the capacity and returns, with the remark that growing by remapping moves the points. The remark is correct. Ahead stores a base pointer when it is constructed and has no means of learning a new one, so letting it run across a move would be wrong as it stands. The consequence is that the appending thread takes the page faults itself, in the very configuration that already pays for the moves.

A concrete case is a remapped array at 262144 points. With 32 bytes per point that is 8 MiB, and the array is exactly full. The present lines double the capacity to 524288, set m_check to 524288 and return. The next 8 MiB are then faulted in by whoever appends, and checkpoint() is not called again until the array is full once more.

With the early return gone, the same call computes bytes as 8 MiB and ahead as 2 MiB, starts the thread and asks for memory up to 10 MiB. m_check becomes 327680, so the next look ahead comes after 65536 more points. At 327680 points, a quarter of 10 MiB rounds down to one huge page, and the wanted end moves to 12 MiB. The limit has to be m_capacity rather than kReservedPoints, because a remapped range ends at its capacity and populating beyond it would fail or touch something else.

The harder part is the move itself. If the thread is inside madvise on the old range while mremap takes that range away, the call can fail, and one failure sets failed and ends the thread for good. It could also reach addresses that another mapping has taken over in the meantime. So the thread has to be idle before mremap runs, and it has to learn the new address before it is given more work.

I add a busy flag, set under the mutex just before the lock is released for the kernel call and cleared once the lock is held again. rest() first lowers target to done and then waits until busy is false. The order matters: run() goes straight on to the next piece while done is below target, so a waiter that left target alone might have to sit through the whole backlog. With target lowered, it waits for one piece of at most 2 MiB.

After a successful mremap, movedTo() stores the new base. done can stay as it is, because it is an offset from the first point and mremap carries the populated pages along to the same offsets. When grow() returns, checkpoint() calls want() as usual and the thread continues from there. The address handed to madvise is computed while the lock is still held, so base is read under the mutex.

I considered deleting the Ahead object before each move and creating a fresh one afterwards. That would need no new synchronisation, but it costs a join and a thread start per doubling and it loses done. Holding the mutex throughout the madvise call would also exclude the move, but then every want() would block the writer for as long as the kernel takes, which is exactly the wait this thread exists to avoid.

The failure paths in grow() hold up. If allocateLarge throws, rest() has not been called yet and nothing has changed. If mremap fails, the target is freed and std::bad_alloc is thrown, while base still points at the old range, where the points remain. The thread is merely idle at that moment, and a later want() sets it working again.

There is a related weakness in a reserved array too. done starts at 0, although the thread is created only once a quarter of the written bytes reaches a huge page, that is at 8 MiB. At 262144 points the present code therefore asks for 10 MiB and the thread makes five calls, four of them on pages that already hold points. Such calls are cheaper than real faults, but they come first, just when the writer is about to enter the fifth huge page.

So want() now also receives the number of bytes written and raises done to that value, rounded down to a whole huge page. In the example done becomes 8 MiB and a single call remains. The same rule helps whenever the writer overtakes the thread later on. Because want() can now raise done while a kernel call is running, run() must take the larger of done and to when it returns, or it would set the progress back.

The handler around the thread start needs widening as well. It catches std::system_error, which covers a thread that cannot be created, but creating the Ahead object or the thread's internal state can also throw std::bad_alloc. Remapped arrays occur mainly where memory or address space is limited, so this becomes more relevant there. Prefaulting is only an aid, so I catch std::exception and let the append go on with ordinary page faults. A std::bad_alloc from grow() lies outside that try block and still reaches the caller.

One effect is noticeable through room(). In a remapped array, fit used to run up to the capacity, and now it is at most 65536 points. The documented promise is at least one point, and m_check still ends above m_count because grow() has made space by then, so a caller that honours fit keeps working. append() only calls checkpoint() more often, once per 2 MiB, which is negligible next to the writing.

A test should lower RLIMIT_AS so that the reservation is refused but the doublings still succeed, append well over a million points with recognisable coordinates, and compare every point afterwards. That crosses several moves with the thread active. It should fill the array both through append() and through room() with added(), and then clear() and refill the same object. Running it under a thread sanitizer is worthwhile for the hand-over between rest(), movedTo() and run(). Prefaulting itself is better judged by counting the page faults of the appending thread than by elapsed time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +23,20 @@
 // the first touch of fresh memory is the dearest part of a write (64 MiB
 // ahead against 4 MiB: 0.2 to 0.3 s more processor time in system mode at
 // 10 million points).
+//
+// The array need not stay in place for this. Where its address space could not
+// be reserved it moves whenever it grows: the thread is brought to rest(), the
+// points move, and movedTo() tells it where they are now. Pages made memory
+// move along with the points, so what is done stays done.
 struct PunktPuffer::Ahead
 {
     std::mutex m;
-    std::condition_variable wanted;
-    char *base = nullptr;
-    uint64_t done = 0;   // bytes made memory from base
+    std::condition_variable wanted; // to the thread: there is work, or stop
+    std::condition_variable rested; // from the thread: busy has become false
+    char *base = nullptr; // the first point; changes only while the thread rests
+    uint64_t done = 0;   // bytes from base that are memory: written, or made so here
     uint64_t target = 0; // bytes wanted
+    bool busy = false;   // the thread is in the kernel, without the lock
     bool stop = false;
     bool failed = false; // the kernel cannot: appending faults pages in itself
     std::thread thread;
@@ -47,15 +54,35 @@
         wanted.notify_one();
         thread.join();
     }
-    void want(uint64_t bytes)
+    // Asks for memory up to `bytes` from base. The first `written` bytes hold
+    // points and are memory already: a thread that has fallen behind the
+    // writer leaves them out and goes on in front of it.
+    void want(uint64_t written, uint64_t bytes)
     {
         {
             std::lock_guard<std::mutex> lock(m);
+            done = std::max(done, written / largePage * largePage);
             if (bytes <= target || failed)
                 return;
             target = bytes;
         }
         wanted.notify_one();
+    }
+    // Gives up what is still wanted and returns once the thread is out of the
+    // kernel. From then until the next want() it touches no page, so the
+    // points may be moved.
+    void rest()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        target = done; // first, or the thread would go on with the next piece
+        rested.wait(lock, [&] { return !busy; });
+    }
+    // The points, and the pages made memory with them, are now at b. Only
+    // after rest().
+    void movedTo(char *b)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        base = b;
     }
     void run()
     {
@@ -65,10 +92,14 @@
             if (stop)
                 return;
             const uint64_t from = done, to = std::min(target, done + largePage);
+            char *const piece = base + from;
+            busy = true;
             lock.unlock();
-            const bool ok = ::madvise(base + from, to - from, MADV_POPULATE_WRITE) == 0;
+            const bool ok = ::madvise(piece, to - from, MADV_POPULATE_WRITE) == 0;
             lock.lock();
-            done = to;
+            busy = false;
+            rested.notify_one();
+            done = std::max(done, to); // the writer may have come further meanwhile
             if (!ok) {
                 failed = true;
                 return;
@@ -81,9 +112,6 @@
 {
     if (m_count == m_capacity)
         grow();
-    m_check = m_capacity;
-    if (m_capacity != kReservedPoints)
-        return; // growing by remapping moves the points
     constexpr uint64_t step = largePage / sizeof(PunktEintrag);
     const uint64_t bytes = m_count * sizeof(PunktEintrag);
     const uint64_t ahead = std::min<uint64_t>(bytes / 4, uint64_t(4) << 20) / largePage * largePage;
@@ -91,10 +119,12 @@
         try {
             if (!m_ahead)
                 m_ahead = new Ahead(reinterpret_cast<char *>(m_data));
-            m_ahead->want(std::min<uint64_t>((bytes + ahead) / largePage * largePage,
-                                             kReservedPoints * sizeof(PunktEintrag)));
-        } catch (const std::system_error &) {
-            // no thread to spare: appending faults its pages in itself
+            // Not beyond the capacity: a remapped array ends there.
+            m_ahead->want(bytes, std::min<uint64_t>((bytes + ahead) / largePage * largePage,
+                                                    m_capacity * sizeof(PunktEintrag)));
+        } catch (const std::exception &) {
+            // No thread to spare, or no memory to start one: appending faults
+            // its pages in itself. That is no reason to refuse a point.
         }
     }
     m_check = std::min(m_capacity, m_count + step);
@@ -118,7 +148,9 @@
             m_capacity = kReservedPoints;
             return;
         }
-        // No room for the reservation (a strict overcommit policy): grow by remapping.
+        // No room for the reservation (a strict overcommit policy): grow by
+        // remapping. checkpoint() has pages made memory ahead here as well, up
+        // to the capacity of the moment.
     }
     const uint64_t oldBytes = m_capacity * sizeof(PunktEintrag);
     const uint64_t newCapacity = m_capacity ? m_capacity * 2 : largePage / sizeof(PunktEintrag);
@@ -131,12 +163,18 @@
         // new range is 2 MiB aligned, so huge pages move whole instead of
         // being split into small ones.
         void *target = allocateLarge(newBytes);
+        // The thread must be out of the old range before that is gone. Should
+        // the move fail, the points and its base are still where they were.
+        if (m_ahead)
+            m_ahead->rest();
         p = ::mremap(m_data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (p == MAP_FAILED) {
             freeLarge(target, newBytes);
             throw std::bad_alloc();
         }
         ::madvise(p, newBytes, MADV_HUGEPAGE);
+        if (m_ahead)
+            m_ahead->movedTo(static_cast<char *>(p));
     }
     m_data = static_cast<PunktEintrag *>(p);
     m_capacity = newCapacity;
